A firmware load that goes wrong is reported to the kernel as a finished one. If the image is missing or cannot be opened, or if copying it breaks off part-way, the loader still writes the "transfer complete" value to `loading`, so a driver may be handed an empty or truncated image. If `data` cannot be opened, the transfer is left open and the request hangs until the kernel gives up. A failed load should be cancelled through the kernel's own interface, with the cause logged, so that the driver gets a prompt and honest error. Successful loads must work as before.

The firmware interface in sysfs uses the `loading` file as a small state switch. Writing "1" opens a transfer, writing "0" declares the image complete, and writing "-1" cancels the request. `cmd_load_firmware` uses the first two values and does not use the third. As a result, it has no way to tell the kernel that a load has failed.

The missing image is the plainest case. `src` starts at -1 and stays there when `stat` or `open` fails. The error is logged, but the function carries on: it writes "1", opens `data`, skips the copy because of the `src >= 0` test, and writes "0". Take a directory argument of `/lib/firmware` and a `FIRMWARE` value of `foo.bin` that does not exist there. The kernel sees "1" followed by "0" with no data between them, which claims a complete image of zero bytes. The debug message then says "Done loading" for a file that was not found.

The interrupted copy is worse, because the result can look plausible. When a `write` to `data` returns anything other than `len`, the code logs the failure and breaks out of the loop, and then it reaches the same "0". For a 10000-byte image the reads return 4096, 4096 and 1808 bytes. If the second write fails, the kernel holds 4096 bytes and is told that this is the whole image. Whether the driver notices depends on the driver.

A read error takes the same route without any message. The loop condition is `> 0`, so a `read` that returns -1 ends the loop exactly as the end of the file does. A path that names a directory shows this well: `stat` succeeds and a read-only `open` succeeds, but the first `read` fails. Today this again gives "1" and "0" around no data, and not even an error line explains it.

The opposite mistake happens when `data` cannot be opened. By then "1" has been written, and the child logs the error and exits. Nothing closes the transfer, so the request probably stays pending until the kernel's own time-out expires. During boot, that delay can hold up a driver for no reason, since the failure is already known.

I want one way out for these failures: log the specific cause where it occurs, then call a helper that writes "-1" to `loading` and exits. The helper is `[[noreturn]]`, like `cmd_exec`, which lets the main function read straight down without a success flag. A flag set inside the loop and tested at the end would also work for the copy, but it would not help the exit after the failed `open` of `data`, so that place would need its own cancel write anyway.

`write_sysfs` needs a correction before this can work. It always writes exactly one byte, which suits "1" and "0" but would turn "-1" into a lone "-". I make it write the whole string and compare the result with that length. It must remain a single `write`, because sysfs treats each call as a complete value; sending the two characters separately would be wrong. For the two existing one-character values the length is 1, so the call is the same as today.

For a missing image I cancel before writing "1". Nothing is going to be transferred, and "-1" is a valid answer to a pending request that has not been started. With the `foo.bin` example, `loading` now receives just "-1", and `data` is not opened at all. Once that check has passed, `src` is known to be valid, so the `src >= 0` condition around the copy has no purpose and the copy can sit at the function's own indentation level.

In the copy, a failed or short write still logs its present message and then cancels. With the 10000-byte image and a failing second write, the kernel gets "1", 4096 bytes and "-1", so the partial image is discarded. After the loop I test `len < 0`, which separates a read error from the end of the file, and I log it with the image path. I keep treating a short write as a failure rather than retrying the rest, since the present code already regards it as one and only the consequence is wrong.

There are two remaining writes to `loading` to consider. If "1" is refused although the file could be opened, cancelling is still the sensible last word, so that branch uses the same helper. If "0" is refused, I do the same, and "Done loading" is then no longer printed for a load that did not finish. In that last case the kernel may already have dropped the request, and the cancel can fail too; the cost is one extra error line. When `loading` itself cannot be opened, there is nothing to write "-1" to, so that branch keeps its log line and `_exit(0)`.

The helper does not close `src` or `dst`. It runs in a child that exits immediately, so both descriptors go with the process. The exit status stays 0 on these paths, as in the existing failure branches, because the outcome travels through `loading` and not through the status. An image file that exists but is empty still produces "1" and "0": the copy then reaches the end of the file without an error, and judging the content is the driver's business.

A test should record the values written to `loading` and the bytes written to `data`. A readable image should give "1", the full content and "0". A missing image should give "-1" alone, and a directory in place of the image should give "1" followed by "-1" with no data. An unopenable `data` should also give "1" and then "-1". The cancel value should be checked as both characters arriving in one write, because that is the part which the old one-byte write would silently break.

@@ -238,20 +238,33 @@
 // The two failures are kept apart so that the caller can log which step went wrong.
 enum sysfs_write { SYSFS_OK, SYSFS_OPEN_FAILED, SYSFS_WRITE_FAILED };
 
-// Opens `path` for writing and writes the one byte `text`.
+// Opens `path` for writing and writes `text` in a single call, because sysfs takes each write as a
+// complete value.
 sysfs_write write_sysfs(const char *path, const char *text)
 {
 	int fd = open(path, O_WRONLY | O_CLOEXEC);
 	if (fd < 0)
 		return SYSFS_OPEN_FAILED;
-	bool ok = write(fd, text, 1) == 1;
+	size_t len = strlen(text);
+	bool ok = write(fd, text, len) == (ssize_t)len;
 	close(fd);
 	return ok ? SYSFS_OK : SYSFS_WRITE_FAILED;
 }
 
+// Cancels a firmware request with "-1" to `loading`, so that the kernel fails it at once instead
+// of using a partial image or waiting for its time-out. The caller has logged the cause; this ends
+// the queue's child.
+[[noreturn]] void firmware_abort(const std::string &loading)
+{
+	if (write_sysfs(loading.c_str(), "-1") != SYSFS_OK)
+		applog(LOG_ERR, "Failed to cancel the transfer at %s: %m\n", loading.c_str());
+	_exit(0);
+}
+
 // Follows the kernel's firmware interface in sysfs: "1" to `loading` opens the transfer, the image
-// goes to `data`, and "0" to `loading` ends it. It runs in the queue's child, hence the _exit
-// calls.
+// goes to `data`, and "0" to `loading` ends it. The "0" declares the image complete, so it is
+// written only after the whole file has gone through; a load that fails before that is cancelled
+// with firmware_abort. It runs in the queue's child, hence the _exit calls.
 void cmd_load_firmware(tlv_attr *vars, tlv_attr *args)
 {
 	const char *a[1] = {};
@@ -265,13 +278,16 @@
 	std::string image = std::string(dir) + "/" + file;
 	std::string loading = std::string("/sys/") + dev + "/loading";
 	std::string data = std::string("/sys/") + dev + "/data";
-	// Stays -1 when the image cannot be opened; the steps below still run, but nothing is copied.
+	// Stays -1 when the image cannot be opened; the request is then cancelled before any transfer
+	// starts.
 	int src = -1;
 	struct stat st;
 	if (stat(image.c_str(), &st))
 		applog(LOG_ERR, "Could not find firmware %s: %m\n", image.c_str());
 	else if ((src = open(image.c_str(), O_RDONLY | O_CLOEXEC)) < 0)
 		applog(LOG_ERR, "Failed to open %s: %m\n", image.c_str());
+	if (src < 0)
+		firmware_abort(loading);
 
 	switch (write_sysfs(loading.c_str(), "1")) {
 	case SYSFS_OK:
@@ -281,27 +297,33 @@
 		_exit(0);
 	case SYSFS_WRITE_FAILED:
 		applog(LOG_ERR, "Failed to write to %s: %m\n", loading.c_str());
-		_exit(0);
+		firmware_abort(loading);
 	}
 	int dst = open(data.c_str(), O_WRONLY | O_CLOEXEC);
 	if (dst < 0) {
 		applog(LOG_ERR, "Failed to open %s: %m\n", data.c_str());
-		_exit(0);
-	}
-	if (src >= 0) {
-		char buf[4096];
-		ssize_t len;
-		while ((len = read(src, buf, sizeof(buf))) > 0) {
-			if (write(dst, buf, len) != len) {
-				applog(LOG_ERR, "failed to write firmware file %s/%s to %s: %m\n", dir, file, dev);
-				break;
-			}
+		firmware_abort(loading);
+	}
+	char buf[4096];
+	ssize_t len;
+	while ((len = read(src, buf, sizeof(buf))) > 0) {
+		if (write(dst, buf, len) != len) {
+			applog(LOG_ERR, "failed to write firmware file %s/%s to %s: %m\n", dir, file, dev);
+			firmware_abort(loading);
 		}
-		close(src);
-	}
+	}
+	// A read error ends the loop just as the end of the file does, but the kernel then holds only
+	// a part of the image.
+	if (len < 0) {
+		applog(LOG_ERR, "Failed to read %s: %m\n", image.c_str());
+		firmware_abort(loading);
+	}
+	close(src);
 	close(dst);
-	if (write_sysfs(loading.c_str(), "0") != SYSFS_OK)
+	if (write_sysfs(loading.c_str(), "0") != SYSFS_OK) {
 		applog(LOG_ERR, "failed to write to %s: %m\n", loading.c_str());
+		firmware_abort(loading);
+	}
 	SVCD_DEBUG(2, "Done loading %s\n", image.c_str());
 	_exit(0);
 }
